The battle page benchmarks report one time for a whole frame, plus frames per second. When that time changes, nothing in the output says whether the update pass, the clear of the render surface or the render pass caused it, and a single slow frame disappears in the mean. Both benchmarks should also report the mean time of each of the three parts and the time of the longest frame, in microseconds. Choosing a finished battle again must stay outside these figures. The benchmark names, their arguments, the battles they run and the existing frames per second figure stay as they are.

A frame in this benchmark is three pieces of work in a row: `uiUpdatePass`, the `fillRaw` over the whole render surface, and `uiRenderPass`. The present `frame` function runs them without taking any time itself, so the only measurement is the one the benchmark library makes around the loop body. The output is therefore one time per iteration and the `frames/s` counter, which is the same information expressed as a rate.

That is enough to notice that a frame has become slower, but not to say where. The three parts have little in common: the update pass advances the battle, the clear depends only on the surface size, and the render pass draws the texts, the list and the view. A regression in one of them can even be hidden by a gain in another. To find out, I would have to reach for a profiler, although the boundaries between the parts are already plain in `frame`.

The mean also hides uneven frames. The battle advances in world steps of 50 ms, so at normal speed frames of 16 ms probably reach a step only about every third time. The frames that carry a step cost more than the others, and those are the ones that matter to a frame thread that has to keep up with a display. A figure for the longest frame shows that the mean is not the whole story.

Some invented durations make this concrete. Take three frames whose clear takes 100 µs and whose render pass takes 600 µs each, while their update passes take 40, 40 and 400 µs. The frames last 740, 740 and 1100 µs. The present code reports a mean of about 860 µs and, if processor time equals wall time, roughly 1160 frames per second. The new counters add 160 for the update, 100 for the clear, 600 for the render pass and 1100 for the longest frame, so the uneven update pass becomes visible at once.

One alternative is a separate benchmark for each pass. That fits badly, because the passes depend on each other: rendering without updating would draw the same moment of the battle over and over, and updating without rendering would leave out whatever the two share through the caches. Wrapping the other passes in `PauseTiming` and `ResumeTiming` would keep the sequence intact, but those calls are fairly expensive, and I would need them several times in every frame. Reading a clock at the boundaries keeps the frame exactly as the frame thread runs it and yields all the figures in one run.

So `frame` reads `std::chrono::steady_clock` four times: before the update pass and after each of the three parts. It adds the differences to a `FrameTimes` record that the caller passes in. A steady clock is the right choice because it never jumps when the system time is adjusted. The clock reads and the few additions now fall inside the library's measured time as well, so the reported frame time grows slightly. That should be negligible against a frame that clears and redraws the whole surface, but it has to be remembered when new results are compared with earlier ones.

The three parts are summed as doubles in microseconds and divided by the iteration count at the end. The division is safe, because it happens only after the measuring loop has finished, and a benchmark whose application fails to start returns before reaching the loop. Microseconds match the unit both benchmarks already ask for, so the three means can be compared directly with the Time column. The counters carry `_us` in their names, because the library prints counters without any unit.

The longest frame covers the span from the first clock reading to the last, not the largest single pass. It is a maximum, so one interruption by the scheduler can raise it, and a longer run has more chances to meet one. I considered a high percentile instead, but it would mean storing every frame's time and sorting the times afterwards. For a first look at uneven frames the maximum is enough, provided it is read as an upper bound and not as a stable figure to compare closely.

Both benchmarks contain the same loop: choose an opponent, run frames of 16 ms, choose again with the timer paused once `page->battle.finished` is set, then store the counter. If the new counters went into each copy, the duplication would grow and the two could drift apart. I therefore move the loop into `measureFrames`, which takes the opponent, and put the counters into `reportFrames`. The first benchmark then only passes on its argument, and the second sets the speed to 20 and passes opponent 3.

The order of steps in the second benchmark matters. It sets `speed` before the first `chooseOpponent` today, and it still does, because `measureFrames` makes that first choice itself. The restart of a finished battle remains between `PauseTiming` and `ResumeTiming`, and it happens before `frame` takes its first clock reading. It is thus absent from both the library's time and the new figures.

A few surrounding things follow from this. The file needs `<chrono>` for the clock and `<algorithm>` for `std::max`; `std::fill` in `buildBot` belongs to the latter header too. The comment at the top should mention the additional figures, since that is where a reader learns what a frame means here. The benchmark names, the arguments 0, 2 and 3 and the `frames/s` counter are unchanged, so any script that reads them should keep working.

There is no fixed value to assert, because every figure depends on the machine, but there are relations to check by running both benchmarks. The three means together should come close to the Time column, falling short only by the loop's own overhead. The longest frame must not be smaller than the sum of the three means, apart from rounding, because that sum is the mean frame. At speed 20 I expect mainly the update figure to rise compared with opponent 3 in the first benchmark, while the clear should stay about the same.

@@ -3,10 +3,14 @@
 // the render pass (texts, the result list, the 768 x 768 view with the world), on one core.
 // Presenting the surface to a window is not part of a frame here. The application is the real
 // one, initialised from the built assets beside the executable; the table holds the sample bots.
+// Beside the time of the whole frame each benchmark reports the mean time of the update pass,
+// the clear and the render pass, and the longest frame, all in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the measured frames went, in microseconds: each part summed over the
+// frames, and the longest single frame (its three parts together).
+struct FrameTimes {
+    double update = 0;
+    double clear = 0;
+    double render = 0;
+    double longest = 0;
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // The first directory named name at or above start.
 fs::path findUpward(fs::path start, const char* name) {
@@ -80,31 +98,55 @@
     return app;
 }
 
-void frame(Application& app, uint32_t elapsed) {
+// Runs one frame and adds the time of its parts to times.
+void frame(Application& app, uint32_t elapsed, FrameTimes& times) {
+    const Clock::time_point started = Clock::now();
     uiUpdatePass(app.rootObject, elapsed);
+    const Clock::time_point updated = Clock::now();
     Surface& surface = app.runtime.renderSurface;
     surface.fillRaw(0, 0, surface.width - 1, surface.height - 1, 0xFF303030);
+    const Clock::time_point cleared = Clock::now();
     uiRenderPass(surface, app.rootObject, elapsed);
+    const Clock::time_point rendered = Clock::now();
+    times.update += microseconds(started, updated);
+    times.clear += microseconds(updated, cleared);
+    times.render += microseconds(cleared, rendered);
+    times.longest = std::max(times.longest, microseconds(started, rendered));
+}
+
+// Stores the counters of a finished measurement: the frame rate, the mean of each part and the
+// longest frame.
+void reportFrames(benchmark::State& state, const FrameTimes& times) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["update_us"] = times.update / frames;
+    state.counters["clear_us"] = times.clear / frames;
+    state.counters["render_us"] = times.render / frames;
+    state.counters["longest_us"] = times.longest;
 }
 
 // Frames of 16 ms with the battle running; a finished battle is chosen again outside the
 // measurement.
+void measureFrames(benchmark::State& state, Application& app, int32_t opponent) {
+    BattlePageData* page = battlePageData(app.battlePage);
+    chooseOpponent(app.battlePage, opponent);
+    FrameTimes times;
+    for (auto _ : state) {
+        if (page->battle.finished) {
+            state.PauseTiming();
+            chooseOpponent(app.battlePage, opponent);
+            state.ResumeTiming();
+        }
+        frame(app, 16, times);
+    }
+    reportFrames(state, times);
+}
+
+// The battle at the speed the page starts with, against hunter, defender and walker.
 void BM_BattlePageFrame(benchmark::State& state) {
     Application* app = startGame(state);
     if (!app) return;
-    BattlePageData* page = battlePageData(app->battlePage);
-    const int32_t opponent = static_cast<int32_t>(state.range(0));
-    chooseOpponent(app->battlePage, opponent);
-    for (auto _ : state) {
-        if (page->battle.finished) {
-            state.PauseTiming();
-            chooseOpponent(app->battlePage, opponent);
-            state.ResumeTiming();
-        }
-        frame(*app, 16);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    measureFrames(state, *app, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_BattlePageFrame)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +155,8 @@
 void BM_BattlePageFrameSpeed20(benchmark::State& state) {
     Application* app = startGame(state);
     if (!app) return;
-    BattlePageData* page = battlePageData(app->battlePage);
-    page->speed = 20.0f;
-    chooseOpponent(app->battlePage, 3);
-    for (auto _ : state) {
-        if (page->battle.finished) {
-            state.PauseTiming();
-            chooseOpponent(app->battlePage, 3);
-            state.ResumeTiming();
-        }
-        frame(*app, 16);
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    battlePageData(app->battlePage)->speed = 20.0f;
+    measureFrames(state, *app, 3);
 }
 BENCHMARK(BM_BattlePageFrameSpeed20)->Unit(benchmark::kMicrosecond);
 
